The timed comparisons in this benchmark accept rounds that never did their work. An isql-fb run that fails or times out still supplies its time as the yardstick. A view that shows the wrong number of rows, or does not open at the end, only prints a remark, and its time still counts. Short fetches and CSV exports go unnoticed.

Because the best of three rounds is the smallest, one broken round can decide a verdict. A round should count only when it covered the whole 100 000-record run. A goal left without such a round should be reported as not measured and missed.

The timed part of this benchmark runs three rounds and keeps the smallest time of each measurement. That is sound only if every round did the same work. A round that stops early is faster than an honest one, so `std::min` prefers exactly the rounds that should be thrown away. The resulting figure then goes into a ratio and decides the printed verdict and the exit code.

The clearest case is `isqlToFile`. It calls `p.waitForFinished(600000)` and ignores the answer, never looks at the exit status or exit code, and returns the elapsed seconds in every case. The size test below it prints that isql-fb wrote only so many bytes, but the time is returned all the same. The size test can also be fooled: the output goes to the same isql.txt each round, so if the second start fails, the file of the first round is still there and is large enough.

Some values show that this goes wrong in both directions. Suppose the CSV export takes 1.0 s and isql-fb takes 0.9 s in two rounds but fails to start in the third, returning after 0.002 s. Under the present lines `isqlS` becomes 0.002, the ratio is 500, and the goal of 1.5 is missed although our export is fine. If isql-fb instead hangs in all three rounds, each round returns about 600 s, the ratio is about 0.0017, and the goal is met against a yardstick that never finished. With failed rounds passed over, the first case gives 1.0 / 0.9, about 1.11, and the goal is met. The second case has no yardstick at all and is reported as not measured.

The view has the same weakness. `viewOpenAndScroll` compares the scroll bar's value with its maximum and the model's row count with `RunLength`, but each check only prints a remark. An empty view would open in a few milliseconds, scroll through nothing 400 times, and meet both the opening goal and the per-step goal easily. The remark would scroll past while the last line says that the goal is met.

The fetch alone, the CSV exports and the client-library fetch are not checked for their row count. The client-library fetch at least has a failure value: its caller skips a negative `d`. But `directS` starts at 1e9, so if all three rounds fail, a 0.6 s export is printed as 6e-10 times a fetch of 1000000000.000 s. That looks like a figure and is none.

I want one rule for all of these: a round that failed, or covered less than the run, answers a negative number and has its reason printed, and the best time ignores it. The negative answer is already the convention that the `d >= 0` test relies on, so I extend it to `isqlToFile` and to the view rather than introduce a second one.

For the case where no round counts, the starting value must not pass for a time. A large number like 1e9 is unsuitable because it looks excellent as a divisor and bad as a dividend. I start from a quiet NaN instead. It carries through every division, so a ratio is unmeasured when either side is, without a test at each call. `std::fmin` returns the other operand when one is NaN, so the first good round replaces the starting value, and a small helper only has to skip negative answers.

`goal` then needs a branch of its own for NaN. The comparison `figure < limit` is already false for NaN, so the verdict would be right, but the line would show nan with a beside text full of nan as well. Saying "not measured" is plainer, and the exit code stays 1 as for any missed goal. I keep the test on NaN and not on negative values because some goals are differences of two peaks, and such a difference can be legitimately below zero.

`reference` gets a similar branch but leaves the verdict alone. Its lines say that they have no goal of their own, so a missing reference should not fail the run. That matters for the CSV of the view's rows: if the dataset turned out to be empty after the view is gone, the present lines would print a tiny time, while the new ones say that it was not measured.

To know how many rows an export received, I considered counting lines in the written CSV. That depends on details of the text, such as whether the last line is terminated or whether a caption holds a line break. Counting at the source is exact: `ExportRawCsv` takes any `TRawRows`, so a small wrapper can pass each row on and count it. It costs one more `std::function` call per row, which over 100 000 rows is negligible beside formatting and writing them. The wrapper holds a reference, so the source has to outlive it; taking the source as a parameter of the timing helper guarantees that, because a temporary argument lives until the call returns.

For isql-fb I keep the existing threshold of `RunLength * 100` bytes but make it decide. Its text layout is not ours, so a precise line count would tie the benchmark to the tool's formatting. The end of the process is checked first, with the same kind of test on the wait, the exit status and the exit code, and the old output file is removed before each start so that the size belongs to the present round. Removing it happens before the timer starts, so the measured time does not change.

In the view the two checks do not mean the same thing. If it did not open at the end, only the opening time is void, because the scroll loop sets the bar's position itself at every step. If the row count is wrong, both times are void. So the first check sets `*openS` to -1 and the second also makes the answer negative. The row count is still taken after the scroll timer has been read, so that the check costs no measured time.

I also considered failing the whole benchmark as soon as one round falls short. That is stricter, but the purpose of three rounds is to ride out disturbances, and two complete rounds still give a valid best time. The reason for a dropped round is printed, so it is not hidden. Exceptions from the exports or from `open()` are a different matter: they are not caught here, and I leave that as it is.

The row count printed beside the client-library reference comes from the last round today, which need not be the round whose time is shown. Since only complete fetches will count, that number is simply `RunLength`, and the outer `directRows` is no longer needed. To confirm the behaviour, I would make isql-fb unreachable only for the timed rounds, and separately point the view at a key without records: the affected goals must read "not measured" and the exit code must be 1. An undisturbed run must print the same lines as before.

@@ -37,8 +37,10 @@
 #include "benchsupport.h"
 #include <ibase.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +73,25 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A time no round has given yet. It is not a number, so every ratio made of it is none either.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The better of the best time so far (NotMeasured at first) and one round's. A round that failed or did
+// only part of its work answers a negative number and is passed over: it would beat every whole round.
+double betterTime(double best, double round)
+{
+    return round >= 0 ? std::fmin(best, round) : best;
+}
+
 // One goal line as the benchmarks print them: what, the figure, the goal, and a plain verdict when missed.
+// A figure that was not measured misses its goal.
 void goal(const char *what, double figure, const char *unit, double limit, const QString &beside = {})
 {
+    if (std::isnan(figure)) {
+        std::printf("  %s: not measured, goal under %.5g %s  GOAL MISSED\n", what, limit, unit);
+        g_allMet = false;
+        return;
+    }
     const bool met = figure < limit;
     std::printf("  %s: %.4g %s, goal under %.5g %s%s%s\n", what, figure, unit, limit, unit,
                 beside.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + beside + QLatin1Char(')')),
@@ -83,6 +101,10 @@
 
 void reference(const char *what, double figure, const char *unit, const QString &beside = {})
 {
+    if (std::isnan(figure)) {
+        std::printf("  %s: not measured (a reference, no goal of its own)\n", what);
+        return;
+    }
     std::printf("  %s: %.4g %s (a reference, no goal of its own%s)\n", what, figure, unit,
                 beside.isEmpty() ? "" : qPrintable(QStringLiteral("; ") + beside));
 }
@@ -123,10 +145,12 @@
 }
 
 // isql-fb writing the run's rows to a file: the tool's own fetch and text, process start included.
+// Answers the seconds, or a negative number with the reason printed when it failed or wrote too little.
 double isqlToFile(const QString &connectName, qint32 key, const QString &folder)
 {
     const QString script = folder + QStringLiteral("/select.sql");
     const QString out = folder + QStringLiteral("/isql.txt");
+    QFile::remove(out); // an earlier round's file must not stand for this one's
     QFile f(script);
     f.open(QIODevice::WriteOnly);
     f.write(("set heading off;\n" + runQuery(key) + ";\n").toUtf8());
@@ -139,10 +163,16 @@
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"),
              script, QStringLiteral("-o"), out, connectName});
-    p.waitForFinished(600000);
+    const bool ended = p.waitForFinished(600000);
     const double s = seconds(t);
-    if (QFileInfo(out).size() < RunLength * 100)
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("  (isql-fb did not end well)\n");
+        return -1;
+    }
+    if (QFileInfo(out).size() < RunLength * 100) {
         std::printf("  (isql-fb wrote only %lld bytes)\n", QFileInfo(out).size());
+        return -1;
+    }
     return s;
 }
 
@@ -203,9 +233,46 @@
     return result;
 }
 
+// Hands on the rows of another source and counts them, so an export that got only part of a run shows.
+class TCountedRows final : public TRawRows
+{
+public:
+    explicit TCountedRows(const TRawRows &rows) : m_rows(rows) {}
+    void forEach(const std::function<void(const QVariant *values)> &row) const override
+    {
+        m_count = 0;
+        m_rows.forEach([&](const QVariant *values) {
+            ++m_count;
+            row(values);
+        });
+    }
+    int count() const { return m_count; }
+
+private:
+    const TRawRows &m_rows;
+    mutable int m_count = 0;
+};
+
+// The CSV export of the 100 000 records from source. Answers the seconds, or a negative number with the
+// reason printed when the source did not give the whole run.
+double csvToFile(const TRawRows &source, const QString &file)
+{
+    const TCountedRows rows(source);
+    QElapsedTimer t;
+    t.start();
+    ExportRawCsv(rows, file, QLatin1Char(';'));
+    const double s = seconds(t);
+    if (rows.count() != RunLength) {
+        std::printf("  (the CSV export got %d rows)\n", rows.count());
+        return -1;
+    }
+    return s;
+}
+
 // The view as the operator opens it over the run: the rows fetched on opening, the grid scrolled to the
 // last row and painted there (openS). Then its scroll bar drawn from the top to the end in 400 steps, the
-// grid painted at each (answered: the seconds of all steps).
+// grid painted at each (answered: the seconds of all steps). With the reason printed, openS is negative
+// when the view did not open at the end, and both are when it does not show the whole run.
 constexpr int ScrollSteps = 400;
 double viewOpenAndScroll(TDMzARv &module, double *openS)
 {
@@ -220,16 +287,21 @@
     grid->viewport()->repaint();
     *openS = seconds(t);
     QScrollBar *bar = grid->verticalScrollBar();
-    if (bar->value() != bar->maximum())
+    if (bar->value() != bar->maximum()) {
         std::printf("  (the view did not open at the end)\n");
+        *openS = -1;
+    }
     t.restart();
     for (int i = 1; i <= ScrollSteps; ++i) {
         bar->setValue(int(qint64(bar->maximum()) * i / ScrollSteps));
         grid->viewport()->repaint();
     }
-    const double s = seconds(t);
-    if (grid->dbModel()->rowCount() != RunLength)
+    double s = seconds(t);
+    if (grid->dbModel()->rowCount() != RunLength) {
         std::printf("  (the view shows %d rows)\n", grid->dbModel()->rowCount());
+        *openS = -1;
+        s = -1;
+    }
     view.hide();
     return s;
 }
@@ -368,37 +440,39 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
 
-    // The view against the fetch alone (best of three each: the first read warms the page cache).
-    double fetchS = 1e9, openS = 1e9, scrollS = 1e9;
+    // The view against the fetch alone (best of three each: the first read warms the page cache). Only
+    // rounds over the whole run count, here and below.
+    double fetchS = NotMeasured, openS = NotMeasured, scrollS = NotMeasured;
     for (int round = 0; round < 3; ++round) {
         module->Messdaten.close();
         module->Messdaten.setParam(QStringLiteral("AUFTRAGKEY"), RunKey);
         QElapsedTimer t;
         t.start();
         module->Messdaten.open();
-        fetchS = std::min(fetchS, seconds(t));
+        const double f = seconds(t);
+        if (module->Messdaten.recordCount() == RunLength)
+            fetchS = betterTime(fetchS, f);
+        else
+            std::printf("  (the fetch alone gave %d rows)\n", module->Messdaten.recordCount());
         double o = 0;
-        scrollS = std::min(scrollS, viewOpenAndScroll(*module, &o));
-        openS = std::min(openS, o);
+        scrollS = betterTime(scrollS, viewOpenAndScroll(*module, &o));
+        openS = betterTime(openS, o);
     }
 
     // CSV of 100 000 rows against isql-fb and the bare fetch.
-    double csvS = 1e9, isqlS = 1e9, directS = 1e9, fromViewS = 1e9;
-    int directRows = 0;
+    double csvS = NotMeasured, isqlS = NotMeasured, directS = NotMeasured, fromViewS = NotMeasured;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        ExportRawCsv(TRunQueryRawRows(module->TaMessdaten, RunKey), folder + QStringLiteral("/run.csv"),
-                     QLatin1Char(';'));
-        csvS = std::min(csvS, seconds(t));
-        isqlS = std::min(isqlS, isqlToFile(db.ConnectName, RunKey, folder));
+        csvS = betterTime(csvS, csvToFile(TRunQueryRawRows(module->TaMessdaten, RunKey),
+                                          folder + QStringLiteral("/run.csv")));
+        isqlS = betterTime(isqlS, isqlToFile(db.ConnectName, RunKey, folder));
+        int directRows = 0;
         const double d = directFetch(db.ConnectName, RunKey, &directRows);
-        if (d >= 0)
-            directS = std::min(directS, d);
-        t.restart();
-        ExportRawCsv(TDatasetRawRows(module->Messdaten), folder + QStringLiteral("/view.csv"),
-                     QLatin1Char(';'));
-        fromViewS = std::min(fromViewS, seconds(t));
+        if (directRows == RunLength)
+            directS = betterTime(directS, d);
+        else if (d >= 0)
+            std::printf("  (the client-library fetch gave %d rows)\n", directRows);
+        fromViewS = betterTime(fromViewS, csvToFile(TDatasetRawRows(module->Messdaten),
+                                                    folder + QStringLiteral("/view.csv")));
     }
 
     const double stepMs = scrollS * 1000 / ScrollSteps;
@@ -410,7 +484,7 @@
     goal("CSV of 100 000 rows from the database, ratio to isql-fb", csvS / isqlS, "x", 1.5,
          QStringLiteral("%1 s beside %2 s").arg(csvS, 0, 'f', 3).arg(isqlS, 0, 'f', 3));
     reference("the same beside a client-library fetch alone", csvS / directS, "x",
-              QStringLiteral("%1 s, %2 rows").arg(directS, 0, 'f', 3).arg(directRows));
+              QStringLiteral("%1 s, %2 rows").arg(directS, 0, 'f', 3).arg(RunLength));
     reference("CSV of the view's fetched 100 000 rows", fromViewS, "s");
     if (xlsx.valid() && shortXlsx.valid()) {
         goal("Excel of 100 000 rows", xlsx.Seconds, "s", 10,
